Explaining a failed run does work whose result goes unused. The whole template is listed before anything asks for its elements, and finding the last array read works out full places just to compare roots. Avoid both costs on large templates, keeping the account's text the same.

The Account constructor fills elements_ by calling elements_of on the format, whatever the report says. In this class matching is what searches that list. A report that already carries its element path probably never gets as far as matching, so for such a report the list is built and then dropped. elements_of probably visits every element of the template and keeps a path for each, so the waste grows with the template. last_of has a similar problem. It goes backwards through trace_.handed_out and calls place_of for each array, but reads only the root member of the result. place_of probably also assembles the place's text and field names, and all of that is discarded at each step.

I want the elements listed at the first search, inside matching. The constructor is too early, because it cannot know whether a search follows. Choosing by failure site in write would repeat knowledge that the callers of matching already have. matching returns pointers into elements_, so the list has to stay a member, and matching can no longer be const. The check for an empty list keeps a second search from replacing elements that earlier results point to. For an empty template the list stays empty and would be built again, which costs next to nothing.

For last_of, trace_.chain already gives the origins from an array up to its root, innermost first, so the first member of the last link is the root. I prefer chain to a hand-written walk over trace_.origins, because any limit chain applies to its walk then still holds. An empty chain has to be skipped before back is called. The null test on root stays in front, so a call without options still gets nullptr.

Take a trace whose handed_out ends with a data field and then a template cell, with last_of asked for the data root. Today it computes two full places, rejects the cell and returns the field. With the new lines it compares two roots and returns the same field. For a template of 10,000 elements and a report that needs no search, the constructor lists the template today, and afterwards nothing does. Tests should pin the account's text for a report that names its path and for a failed check that needs the search, since both must read as before.

@@ -393,7 +393,7 @@
 class Account {
 public:
   Account(const vorlan::CallTrace &trace, const CallInputs &inputs)
-      : trace_(trace), inputs_(inputs), roots_{inputs}, elements_(elements_of(inputs.format)) {}
+      : trace_(trace), inputs_(inputs), roots_{inputs} {}
 
   std::string write(const Report &report) {
     const FailureRule &rule = *report.rule;
@@ -443,18 +443,24 @@
     if (e != nullptr) line("element", element_path_text(path) + ", " + as_written(e));
   }
 
-  std::vector<const Element *> matching(auto &&keep) const {
+  // The elements that keep accepts. The template is listed at the first search, since a
+  // report that names its element needs none; the list stays, as the results point into it.
+  std::vector<const Element *> matching(auto &&keep) {
+    if (elements_.empty()) elements_ = elements_of(inputs_.format);
     std::vector<const Element *> found;
     for (const Element &e : elements_)
       if (keep(e)) found.push_back(&e);
     return found;
   }
 
-  // The array of the given root that the host handed out last.
+  // The array of the given root that the host handed out last. Only the roots are
+  // compared, so no array's place is written out on the way.
   const vxArray *last_of(const vxArray *root) const {
     if (root == nullptr) return nullptr;
-    for (auto it = trace_.handed_out.rbegin(); it != trace_.handed_out.rend(); ++it)
-      if (place_of(*it, trace_, roots_).root == root) return *it;
+    for (auto it = trace_.handed_out.rbegin(); it != trace_.handed_out.rend(); ++it) {
+      const auto links = trace_.chain(*it);
+      if (!links.empty() && links.back().first == root) return *it;
+    }
     return nullptr;
   }
 
